Each chat message in a demo room is serialised to JSON several times: to measure it for the history, to relay it, when it is dropped from the history, and in every answer to "get_messages". The history's contents, byte count and trimming are also spread over the room, the frame handler and a separate helper, so they can drift apart. We want each message serialised just once, with its history bookkeeping in one place. What clients receive must stay the same, including the message limits, the order and the refusal of blank messages.

The chat path works on `json` values and turns them into text whenever it needs text. The "send_message" branch builds a `chat` object, passes it to `keep`, and then calls `chat.dump()` for `to_members`. Inside `keep`, the same object has already been dumped once, only to learn its size. So a message is serialised twice before anyone has asked for the history.

The repetition continues for as long as the message is stored. When `keep` drops the oldest entry, it calls `room.history.front().dump().size()` to find out how many bytes to subtract. The "get_messages" branch copies every stored `json` value into a new array, copies that array into the reply object and dumps the whole of it. Each such request therefore serialises the full history again, although none of the messages has changed since it was stored.

The cause is the stored form. `Room` holds a `std::deque<json>`, but every use of an entry needs its text: the relay sends text, the limit counts bytes of text, and the reply is text. Nothing in these branches looks up a field of a stored message. If the history holds the dumped string instead, the size is just `size()` and no later step needs the serialiser.

The bookkeeping has a related weakness. `history` and `history_bytes` are two plain members of `Room`, and the second is correct only if every change to the first adjusts it. `keep` does that, but it is a helper outside the struct, and any other code with a `Room&` could push or pop without touching the count. The comment in `keep` even has to argue that dumping a message again gives the size that was added.

I will therefore give the history its own small class, `History`, with the deque and the byte count private. It needs two operations: `add`, which stores a message and trims, and `frame_text`, which returns the complete answer to "get_messages". `Room` then has a single `History history` member, `keep` disappears, and the count can change only where the contents change.

A smaller alternative is to keep the `json` values and store each size beside its value. That removes the dumps for measuring and trimming, but "get_messages" would still copy and serialise everything, and each message would exist as an object tree in memory. Storing both the object and its text would be wasteful, since no branch here reads the object. Keeping the text alone is the simpler choice.

Building the reply from stored text means writing its outer object by hand, and this part needs the most care. The default `json` object type keeps its keys sorted, so today's dump puts "messages" before "type", without spaces. `frame_text` writes the same opening, joins the messages with commas and writes the same ending, so the frame stays identical byte for byte. Each entry is the output of `dump()`, so it is a complete JSON object with its strings already escaped, and joining such texts is safe.

Take a message "hi" from a member named "ann" with id "7", sent at a time that prints as 1700000000.5. Its text is {"bili_id":"7","message":"hi","timestamp":1700000000.5,"type":"chat_message","username":"ann"}, which is 94 bytes. Today the object is dumped once in `keep` and once for the relay, and once more for every later "get_messages". With the new code it is dumped once in `send_message`, the room's members are sent that string, and the string itself moves into the history.

If two such messages are stored, the reply is the 13 bytes up to the opening bracket, then 94 bytes, a comma, another 94 bytes and the 27 bytes of the ending, 229 in total, under both the present and the new code. For a room without chat, both give {"messages":[],"type":"message_history"}. The comma is written only before entries other than the first, so neither an empty history nor a single message gets a stray one.

Trimming keeps its exact conditions. With three messages of 16,000 bytes stored, a fourth brings the count to 64,000, which is over 49,152, so the oldest goes and 48,000 remain. The present code dumps that oldest message again to arrive at 16,000, while the new code reads the string's size. The count limit is 50 messages, so a fifty-first short message removes the first. Both comparisons stay strict, so a history exactly at a limit is left alone.

I also want the "send_message" branch out of `on_frame` and in a helper of the same name. It checks the text, builds the object, relays it and stores it, and the order of the last two steps now matters. The actions are made from the string first, and only then is the string moved into `add`. Having those steps together in one short function makes that order easy to see, and it leaves `on_frame` with one line for each of the two chat requests.

The checks in that branch carry over as they are. A message made only of spaces, tabs, carriage returns or newlines still gets the error 消息不能为空 and is neither relayed nor stored, and accepted text keeps its surrounding spaces. The name and id still come from the `Member`, not from the frame. Passing `std::nullopt` to `to_members` still includes the sender, and the timestamp is now serialised once, so the live message and its history entry carry the same digits by construction.

Little else has to change. `std::move` gains a use in the new class and in the helper, so I will include `<utility>` directly. The comment at the top should say that the history holds the sent text, because that explains why no `json` is stored. Locking needs no change as long as the new helper runs under `mutex_` like the handler that calls it, which is probably already the rule for the private helpers here and is worth confirming. The demo service only constructs its server from `room_script()`, so it is unaffected.

A test should pin down what clients can observe. It can send a few messages, including one with quotes, a newline and Chinese text, and check that "get_messages" returns exactly the "chat_message" frames that were relayed, oldest first. It should also cover an empty history, the fifty-first short message, and the byte limit with large messages, where the oldest entry goes and the rest remain. Comparing the raw reply with a parsed and redumped copy of itself would catch a mistake in the handwritten outer object.

@@ -3,8 +3,8 @@
  * object that the script's two callbacks share. Each frame is checked for size and shape, then
  * handled by its "type"; until a connection has joined, every other type gets an error. The
  * connection number leads to a `Member`, whose room key leads to the `Room` with the recipients
- * and the history. Nothing is sent from here: the handlers return actions for the server to carry
- * out.
+ * and the history, which holds each chat message as the text that the members were sent. Nothing
+ * is sent from here: the handlers return actions for the server to carry out.
  */
 #include "demo/demo_room.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +63,43 @@
   std::string bili_id;
 };
 
+// The newest chat of one room, each message as the JSON text that the members were sent. The same
+// text is measured and listed, so a message is dumped only once.
+class History {
+ public:
+  void add(std::string message) {
+    bytes_ += message.size();
+    messages_.push_back(std::move(message));
+    // Drops the oldest until both limits hold: with three messages of 16,000 bytes, a fourth
+    // brings 64,000, over 49,152, so one goes and 48,000 remain.
+    while (messages_.size() > kRoomHistoryMessages || bytes_ > kRoomHistoryBytes) {
+      bytes_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+  }
+
+  // The answer to "get_messages", oldest message first. The stored texts are JSON objects already,
+  // so they are only joined. The keys stand in the order in which `json` would dump them.
+  std::string frame_text() const {
+    std::string out = R"({"messages":[)";
+    for (const std::string& m : messages_) {
+      if (&m != &messages_.front()) out += ',';
+      out += m;
+    }
+    out += R"(],"type":"message_history"})";
+    return out;
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  // Sum of the sizes of the texts in `messages_`.
+  std::size_t bytes_ = 0;
+};
+
 // Exists from its first join until its last member leaves, and its history goes with it.
 struct Room {
   std::vector<std::size_t> members;  // connections, in the order they joined
-  std::deque<json> history;
-  // Sum of the dumped sizes of the messages in `history`.
-  std::size_t history_bytes = 0;
+  History history;
 };
 
 class Rooms {
@@ -97,25 +129,8 @@
       }
       return {Action::send_text(json{{"type", "members_list"}, {"members", list}}.dump())};
     }
-    if (type == "get_messages") {
-      json list = json::array();
-      for (const auto& m : room.history) list.push_back(m);
-      return {Action::send_text(json{{"type", "message_history"}, {"messages", list}}.dump())};
-    }
-    if (type == "send_message") {
-      const std::string text = text_of(frame, "message");
-      // Only refuses blank text; what is relayed and stored keeps its surrounding spaces.
-      if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return {Action::send_text(error_frame("消息不能为空"))};
-      // The name and id are the ones the member joined with.
-      const json chat = {{"type", "chat_message"},
-                         {"username", me.username},
-                         {"message", text},
-                         {"timestamp", now_seconds()},
-                         {"bili_id", me.bili_id}};
-      keep(room, chat);
-      return to_members(room, chat.dump(), std::nullopt);
-    }
+    if (type == "get_messages") return {Action::send_text(room.history.frame_text())};
+    if (type == "send_message") return send_message(me, room, frame);
     // Passes on the received text itself, not a new dump. "close" is a player frame here and does
     // not leave the room.
     if (is_player_frame(type)) return to_members(room, f.data, connection);
@@ -171,17 +186,23 @@
     return out;
   }
 
-  void keep(Room& room, const json& chat) {
-    const std::size_t bytes = chat.dump().size();
-    room.history.push_back(chat);
-    room.history_bytes += bytes;
-    // Drops the oldest until both limits hold: with three messages of 16,000 bytes, a fourth
-    // brings 64,000, over 49,152, so one goes and 48,000 remain. Stored messages never change, so
-    // dumping one again gives the size that was added.
-    while (room.history.size() > kRoomHistoryMessages || room.history_bytes > kRoomHistoryBytes) {
-      room.history_bytes -= room.history.front().dump().size();
-      room.history.pop_front();
-    }
+  // Chat goes to every member of the room, its sender too, and into the history.
+  Actions send_message(const Member& me, Room& room, const json& frame) {
+    const std::string message = text_of(frame, "message");
+    // Only refuses blank text; what is relayed and stored keeps its surrounding spaces.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+      return {Action::send_text(error_frame("消息不能为空"))};
+    // The name and id are the ones the member joined with.
+    const json chat = {{"type", "chat_message"},
+                       {"username", me.username},
+                       {"message", message},
+                       {"timestamp", now_seconds()},
+                       {"bili_id", me.bili_id}};
+    std::string text = chat.dump();
+    // Built before the text is moved into the history.
+    Actions out = to_members(room, text, std::nullopt);
+    room.history.add(std::move(text));
+    return out;
   }
 
   std::mutex mutex_;
